The canvas tests in ShellWiring trust that the item they name is really there and really gets hit. An object name that is not on the canvas turns into an invalid list index instead of a clear failure. The popup check for taps passes without checking anything when the canvas shows no tap, and it looks at one tap only. Make a missing object fail the test with its name, cover both taps, and confirm that clicks, popups and drags land on the intended icon. Also pin which icons the test map gives, and that a single click opens no WAN dialog.

The starting point is ItemOf. It walks GetItems(), compares strText and IsObject(), and returns -1 when nothing matches. Its comment admits that callers index the list with the result directly, and Click does exactly that with m_pView->GetItems()[ItemOf(name)]. The safety of the fixture therefore rests on every name being right, and nothing enforces it.

Take ItemOf("core2") on a map that has no such object. Under the present lines it returns -1, the subscript converts that to the largest size_t, and Click binds a reference far outside the vector. This is undefined behaviour, so the test may crash, or it may read garbage coordinates and click somewhere harmless. Neither outcome tells the reader that the name is wrong.

With the new lines the same call throws std::out_of_range with the text: no object "core2" on the canvas. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the name appears in the output and TearDown still runs. A value that is found is returned as before, so correct callers notice no difference.

I considered keeping -1 and putting an ASSERT_GE in front of each use. That spreads the same check over many call sites, and the next caller can forget it. A fatal GoogleTest assertion inside ItemOf is not possible either, because those macros need a function that returns void. Throwing keeps the int return type, and the precondition is enforced in one place. It needs the stdexcept header, which I include explicitly.

The second weakness is the tap part of the popup test. It loops over GetItems(), checks the first item for which IsTap() is true and then breaks. If the canvas has no tap item at all, the checkPopup call in the loop never runs and the test passes without having looked at a tap menu. A regression that drops the tap icons would go unnoticed there.

For a canvas with zero taps, the present loop makes zero calls to checkPopup and reports success. Under the new lines TapItems() returns an empty vector, and ASSERT_EQ(taps.size(), 2u) fails with 0 against 2. For the normal map the vector has two entries, and checkPopup runs for both of them instead of for the first one alone.

The locked-map test has its own copy of the same search. There a missing tap would probably surface at the comparison with nTaps + 1, but that message points at the ID_ADD_TAP command and not at the canvas. Using TapItems() and comparing its size with nTaps first separates the two causes. It also ties the canvas to the document, since the map view keeps one item for every tap of a bus or ring. The extra check that the vector is not empty protects front() if both counts were zero.

The third point is the conversion from an item to a viewport point. The expression that adds 16 to both coordinates and subtracts GetOrigin() is written out again in ClickItem, in the popup test, in the double click and in the drag. Each copy assumes that the computed point hits the item it was computed from. HitTest returns the topmost item under a client point, so an icon lying on top would silently take the event.

I put the conversion into IconPoint, which takes an index, and let it compare HitTest at the computed point with that index. An item at 100,100 with the origin at 0,0 still gives 116,116, exactly as today. If another icon covers that point, the present code goes on with the wrong item, while IconPoint records a failure that carries the text of the covered one. The check is an EXPECT, because the function has to return a point in any case.

ClickItem takes an index instead of a tagMapItem reference as a consequence. HitTest speaks in indices, so the reference would have to be turned back into one for the comparison. An index also does not dangle if the view rebuilds its item list, although it may name a different item afterwards. For that reason the comment about not keeping an index across a change of the map stays.

The empty canvas deserves the opposite check. The point 700,550 is described as lying away from the icons, but the test only trusts this. Asserting that HitTest gives -1 there, before the popup is built, makes sure that the menu checked under the name "canvas" belongs to empty canvas and not to an icon that has moved into that corner.

The double-click case can say a little more as well. pWan is set by the dialog runner, and today it is inspected only after the double click, so a dialog opened by the preceding Click("wan1") would satisfy the test equally well. I check that pWan is still null after the single click and that GetFocusItem() names the WAN. Only then is the double-click event sent, so the later ASSERT_NE on pWan really speaks about the double click.

The drag only needs its starting point from IconPoint. The comment about computing the points before any event is sent remains true, because from is still calculated ahead of the press. If something lay over pc at that moment, the failure would now mention the covered icon, where at present one would have to work back from a wrong m_x.

Finally, a small test should pin the basis that the helpers rely on. The canvas is expected to hold five items, namely core, pc, wan1 and the two taps of lan1, and each of them must be hit at its own icon. The bus itself has no icon, so ItemOf("lan1") is a natural example of an object that exists in the document but not on the canvas, and it has to throw. I do not assert that a tap gains the focus after a click, because the lines here state that behaviour only for objects.

@@ -67,6 +67,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <typeindex>
 
 namespace {
@@ -171,25 +172,42 @@
         m_app.reset();
         ShellTest::TearDown();
     }
-    // Finds an object's index in the view's current item list, or -1 if there is none. Callers
-    // index the list with the result directly, so the name must be on the map, and an index should
-    // not be kept across a change of the map.
+    // Finds an object's index in the view's current item list. A name that is not on the canvas
+    // throws, which fails the test with that name, so callers can index the list with the result
+    // directly. An index should not be kept across a change of the map.
     int ItemOf(const std::string& name) const {
         const auto& items = m_pView->GetItems();
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].strText == name && items[i].IsObject())
                 return static_cast<int>(i);
-        return -1;
+        throw std::out_of_range("no object \"" + name + "\" on the canvas");
+    }
+    // The indices of all tap icons. ItemOf looks up objects by name, so taps are found by kind.
+    std::vector<int> TapItems() const {
+        const auto& items = m_pView->GetItems();
+        std::vector<int> taps;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].IsTap())
+                taps.push_back(static_cast<int>(i));
+        return taps;
+    }
+    // A viewport point on an item's icon. Item positions are map coordinates, mouse events and
+    // popups need viewport ones. Adding 16 moves from the item's corner onto its icon, and
+    // subtracting the origin takes out the scrolling: an item at 100,100 with the origin at 0,0 is
+    // hit at 116,116.
+    QPoint IconPoint(int nItem) const {
+        const tagMapItem& item = m_pView->GetItems().at(nItem);
+        const QPoint pt = QPoint(item.x + 16, item.y + 16) - m_pView->GetOrigin();
+        // The topmost item takes the event, so an icon lying over this one would mislead the test.
+        EXPECT_EQ(m_pView->HitTest(pt), nItem) << "not hit: " << item.strText;
+        return pt;
     }
     // A left click on an object's icon: it becomes the focused, only selected item.
     void Click(const std::string& name, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        ClickItem(m_pView->GetItems()[ItemOf(name)], mods);
-    }
-    void ClickItem(const tagMapItem& item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // Item positions are map coordinates, the event needs viewport ones. Adding 16 moves from
-        // the item's corner onto its icon, and subtracting the origin takes out the scrolling: an
-        // item at 100,100 with the origin at 0,0 is hit at 116,116.
-        const QPoint pt = QPoint(item.x + 16, item.y + 16) - m_pView->GetOrigin();
+        ClickItem(ItemOf(name), mods);
+    }
+    void ClickItem(int nItem, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint pt = IconPoint(nItem);
         // Press and release go straight to the viewport, where a scroll area takes its mouse
         // input. The buttons argument is the state after the event: left held for the press, none
         // for the release.
@@ -280,24 +298,31 @@
                     << where << ": " << pAction->text().toStdString() << " does nothing";
         delete pMenu;
     };
-    auto iconPoint = [&](const std::string& name) {
-        const tagMapItem& item = m_pView->GetItems()[ItemOf(name)];
-        return QPoint(item.x + 16, item.y + 16) - m_pView->GetOrigin();
-    };
-    checkPopup(m_pView->CreateContextMenu(iconPoint("core")), "node");
-    checkPopup(m_pView->CreateContextMenu(iconPoint("wan1")), "WAN");
+    checkPopup(m_pView->CreateContextMenu(IconPoint(ItemOf("core"))), "node");
+    checkPopup(m_pView->CreateContextMenu(IconPoint(ItemOf("wan1"))), "WAN");
     // A point inside the 800 by 600 view and away from the map's icons, so the menu is that of the
     // empty canvas.
-    checkPopup(m_pView->CreateContextMenu(QPoint(700, 550)), "canvas");
-    // ItemOf looks up objects by name, so a tap is found by its kind instead. The first one stands
-    // for all of them.
-    for (const tagMapItem& item : m_pView->GetItems())
-        if (item.IsTap()) {
-            checkPopup(
-                m_pView->CreateContextMenu(QPoint(item.x + 16, item.y + 16) - m_pView->GetOrigin()),
-                "tap");
-            break;
-        }
+    const QPoint ptEmpty(700, 550);
+    ASSERT_EQ(m_pView->HitTest(ptEmpty), -1);
+    checkPopup(m_pView->CreateContextMenu(ptEmpty), "canvas");
+    // Both taps of lan1. They are counted first, so that a canvas without taps cannot pass.
+    const std::vector<int> taps = TapItems();
+    ASSERT_EQ(taps.size(), 2u);
+    for (int nTap : taps)
+        checkPopup(m_pView->CreateContextMenu(IconPoint(nTap)), "tap");
+}
+
+// The ground the other tests stand on: which icons the map gives, and that each can be hit.
+TEST_F(ShellWiring, TheCanvasHasOneReachableIconPerNodeWanAndTap) {
+    // core, pc and wan1, and the two taps of lan1.
+    const int nItems = static_cast<int>(m_pView->GetItems().size());
+    EXPECT_EQ(nItems, 5);
+    EXPECT_EQ(TapItems().size(), 2u);
+    // IconPoint itself checks that the view finds the item at the point.
+    for (int i = 0; i < nItems; ++i)
+        IconPoint(i);
+    // The bus is an object of the document, but only its taps have icons.
+    EXPECT_THROW(ItemOf("lan1"), std::out_of_range);
 }
 
 // On a locked map the canvas gives no context menu, so the main menu is the way to these commands.
@@ -359,11 +384,10 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"map", "BUS"}));
     // A tap of the locked map gets a neighbour.
     const size_t nTaps = doc.FindObject("lan1")->m_interfaces.size();
-    for (const tagMapItem& tap : m_pView->GetItems())
-        if (tap.IsTap()) {
-            ClickItem(tap);
-            break;
-        }
+    const std::vector<int> taps = TapItems();
+    ASSERT_EQ(taps.size(), nTaps) << "one icon for each tap";
+    ASSERT_FALSE(taps.empty());
+    ClickItem(taps.front());
     item(ID_ADD_TAP)->trigger();
     EXPECT_EQ(doc.FindObject("lan1")->m_interfaces.size(), nTaps + 1);
 
@@ -873,8 +897,10 @@
     });
     // A double click on a WAN opens its properties.
     Click("wan1");
-    const tagMapItem& item = m_pView->GetItems()[ItemOf("wan1")];
-    const QPoint pt = QPoint(item.x + 16, item.y + 16) - m_pView->GetOrigin();
+    // The single click before it focuses the WAN and opens nothing.
+    EXPECT_EQ(pWan, nullptr);
+    EXPECT_EQ(m_pView->GetFocusItem(), ItemOf("wan1"));
+    const QPoint pt = IconPoint(ItemOf("wan1"));
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(pt), QPointF(pt), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_pView->viewport(), &dbl);
@@ -1066,10 +1092,9 @@
          }},
         {"drag",
          [&] {
-             const tagMapItem& item = m_pView->GetItems()[ItemOf("pc")];
              // The points are worked out before any event is sent, since moving the item changes
              // its position while the drag is under way.
-             const QPoint from = QPoint(item.x + 16, item.y + 16) - m_pView->GetOrigin();
+             const QPoint from = IconPoint(ItemOf("pc"));
              const QPoint to = from + QPoint(40, 0);
              QWidget* pViewport = m_pView->viewport();
              // A move event names no button as its cause but still lists the left one as held.
